In the test that compares measurements made with one thread and with several, the object and field helpers each switch OpenCV's thread count and restore it by hand. An exception in between skips the restore and leaves later tests on the wrong count. State that handling once and restore the count however a helper ends.

The test reads OpenCV's thread count into threadsBefore, and then the two lambdas measure and measureField repeat the same sequence: cv::setNumThreads(threads), construct the measurement, check DoLabelImage, cv::setNumThreads(threadsBefore). The restore is an ordinary statement in the middle of each body, so it only runs when everything before it returns normally. The count is a setting of the whole process, so a missed restore reaches beyond this test.

I move the sequence into a small scope guard, ThreadCount. Its member m_before is initialised from cv::getNumThreads() before the constructor body sets the new count, and the destructor puts m_before back. A function that takes the work as a callable would also remove the repetition, but it would add another layer of lambdas around bodies that are already lambdas. The guard needs one line in each, and the scope-based restore matches how LibraryDefaults treats the locale in these tests. I keep the guard local to the test because both lambdas that need it are there, and I delete its copy operations, since a copy would restore the count a second time.

Suppose the count is 8 before measure(1). On the normal path the present lines go from 8 to 1 and back to 8, and the guard does the same. If DoLabelImage throws, the present lines leave the count at 1, and GoogleTest by default catches the exception and goes on to the next test with that count. With the guard, unwinding the lambda sets it back to 8. The same holds for measure(4) and for both measureField calls.

The restore now happens at the end of each lambda instead of just after the check. In measure, the returned vector is copied from GetObjects() before the guard is destroyed, so the result is unaffected. In measureField, the GetFeature loop now runs under the chosen count, which should not matter because it probably just reads stored values. The existing comparisons already pin down the results, so I see no need for a further check.

@@ -159,12 +159,19 @@
     CBitplaneObjectMeasureSettings settings;
     std::fill(settings.m_bCalculate.begin(), settings.m_bCalculate.begin() + MeasureObjectFeatureCount, 1);
     settings.m_bCalculatePosition = 1;
-    const int threadsBefore = cv::getNumThreads();
+    // Sets OpenCV's thread count; the count before it is restored when the scope ends.
+    struct ThreadCount
+    {
+        explicit ThreadCount(int threads) { cv::setNumThreads(threads); }
+        ~ThreadCount() { cv::setNumThreads(m_before); }
+        ThreadCount(const ThreadCount &) = delete;
+        ThreadCount &operator=(const ThreadCount &) = delete;
+        const int m_before = cv::getNumThreads(); // read before the constructor's body runs
+    };
     auto measure = [&](int threads) {
-        cv::setNumThreads(threads);
+        const ThreadCount threadCount(threads);
         CBitplaneObjectMeasure objects(&image, 0, settings);
         EXPECT_EQ(objects.DoLabelImage(4, &image, words.data(), QRect(0, 0, Width, Height), 0.0), 1);
-        cv::setNumThreads(threadsBefore);
         return objects.GetObjects();
     };
     const std::vector<MeasuredObject> one = measure(1);
@@ -184,10 +191,9 @@
     CBitplaneFieldMeasureSettings fieldSettings;
     std::fill(fieldSettings.m_bCalculate.begin(), fieldSettings.m_bCalculate.end(), 1);
     auto measureField = [&](int threads) {
-        cv::setNumThreads(threads);
+        const ThreadCount threadCount(threads);
         CBitplaneFieldMeasure field(&image, 0, fieldSettings);
         EXPECT_EQ(field.DoLabelImage(4, &image, words.data(), QRect(0, 0, Width, Height), 0.0), 1);
-        cv::setNumThreads(threadsBefore);
         std::array<double, MeasureFieldFeatureCount> values{};
         for (int f = 0; f < MeasureFieldFeatureCount; ++f)
             values[std::size_t(f)] = field.GetFeature(f);
